When a save or export asks for a sound whose conversion has not begun, that conversion waits behind everything already queued ahead, although nobody needs those yet. The conversion being waited for should begin on the first thread that becomes free, and those made ahead should begin in the order they will be taken.

Keeping within the temporary space budget is also wasteful: a conversion already told to stop still counts at the next check, so further ones are stopped needlessly. Stop only as many as needed. A conversion put off before it began should give its room back at once, without signalling an end.

The comment in take() says that the run waited for starts now, whatever the budget. The budget half of that is true, because submit() is called without looking at room. The "now" half is not. submit() ends in m_pool.start() with no priority, and a QThreadPool whose threads are all busy puts such a runnable behind every earlier one of the same priority. The GUI thread then waits for a run that itself waits for runs nobody has asked for.

There are two ways into that position. One is a take of a source and target that were not queued: take() makes a slot at the end of m_slots and submits it last. The other is a take of a slot that was submitted earlier but has not reached a thread. In that second case slot.submitted is true, so take() does nothing at all to bring the run forward. A caller that takes strictly in its queued order rarely meets either, but take() accepts any pair, so the queue should handle both.

An example shows the cost. Suppose the pool has two threads, two runs are working, six more are queued, and take() is asked for a sound that was not queued. Its run becomes the seventh in the pool's queue, so seven of the eight earlier runs have to end before it begins. With the wanted run at the front, the first of the two working runs to end gives it a thread.

The second problem is in keepRoom(). When the held samples pass the budget, it walks back from the latest run, subtracts heldSize() and sets halt. A run that is still in the pool's queue cannot react to halt, since its own code has to read the flag and that code has not begun. It stays queued until a thread reaches it, and only then is it marked again, so that it can be made later.

Until then the halted run is probably still counted at its expected size each time the room is measured. The loop skips it with continue because halt is set, but it skips before the subtraction, so held stays too high and the next latest run is stopped instead. The timer fires every 50 ms (RoomWatchMs), so this can repeat many times while one conversion is still working.

With numbers: take a budget of 100 MB, runs 0 to 4 held at 20 MB each, two threads working on runs 0 and 1, and run 0 growing to 35 MB. The total is 115 MB, so the first tick halts run 4 and arrives at 95. On the next tick the total should again be 115, because run 4 is still queued. Run 4 is skipped and run 3 is halted. The ticks after that halt run 2 and then run 1, which was already working. Four runs are stopped where one was enough.

Under the new lines the first tick removes run 4 from the pool and from the held runs, and arrives at the same 95. On the next tick run 4 is no longer held, so the total is 95, which is within the budget, and runs 1 to 3 are left alone. If the latest run is already working when it is halted, a following tick subtracts its size as well before deciding whether anything else must go.

Both problems need the same ability: taking a run back from the pool before it has begun. QThreadPool::tryTake() does that, given the runnable's pointer. Qt warns that with an auto-deleted runnable the pointer may already be stale and its memory reused, so tryTake() could remove the wrong one. QRunnable::create() returns an auto-deleted runnable, and the present code keeps no pointer to it. I therefore make Slot itself the QRunnable, with auto-delete off. m_slots already owns the slots for as long as the pool can use them, and a slot can be started again for a run that is made anew.

I considered a pending list of my own, with workers that pick the next slot. That needs another member in the class and a lock around every change of m_slots, all to rebuild what the pool's priorities already offer. I also considered stopping a working run to free a thread for the wanted one. That throws away finished work and starts ffmpeg again later, which is a poor trade when some thread will come free anyway. The promise is therefore the first free thread, and the comment in take() should say so.

For priorities, a run made ahead gets its negated index and the wanted one gets WantedPriority, which is 1. Index 0 gives 0, so no run made ahead can equal or beat the wanted one. Among those made ahead, the lower index goes first. That matches the order of a plain in-order queue, and it also puts a run that was stopped for room and submitted again before later ones that are still queued. take() sets m_taking before it calls submit(), so submit() can choose the priority itself, and a wanted run submitted again goes to the front too.

The body of the run moves from the lambda to Slot::run() with the same steps: check the stop flags, convert, and record either the result or again under the mutex, then post runEnded. It reads m_setup and job from the worker thread instead of from copies. I make job const, and m_setup is probably set only in the constructor. After the mutex is released, run() touches only the constant queue pointer, so starting the same slot again while the old call is returning is safe.

In keepRoom() a run taken back has to look as if it was never submitted: it is released, submitted becomes false, and m_next goes back to its index so that startAhead() finds it again. It has made no samples, so its expected size needs no correction and halt can stay false. stoppedForRoom is still emitted for it, since it was put off for room and will be made later. What does change is that runEnded no longer comes for such a run, because nothing ran. The queue does not depend on that signal here: the earliest held run is probably always kept, and take() submits whatever it needs itself.

A race remains possible but harmless. If a thread picks the runnable up just before tryTake(), the call returns false and the run is treated as a working one: halt is set, its code sees the flag at its start or through the converter's stop flag, and it is marked again. The same holds in take(): a false result means that the run has begun or ended, and then there is nothing to bring forward. stop() should need no change, because QThreadPool::clear() drops queued runnables and deletes only the auto-deleted ones.

A test should use one thread and a converter program that records its starts. It queues several jobs, takes one that was not queued while the first is working, and checks that the wanted one starts second. A second case takes the last queued job first. For the room, a run that outgrows its expected size while small ones are queued should give only as many stoppedForRoom signals as the excess needs over several ticks, and every target should still come out right when taken in order.

@@ -24,6 +24,9 @@
 constexpr int FreeSpaceShare = 2;
 // How often the held samples are measured against the budget while runs work.
 constexpr int RoomWatchMs = 50;
+// The pool's priority of the run a take waits for. A run made ahead has its
+// negated index (0 or below), so that the one wanted sooner begins first.
+constexpr int WantedPriority = 1;
 // The stored format's bytes a second: 48,000 Hz, two channels, 16 bits.
 constexpr qint64 RawBytesPerSecond = 48000 * 2 * 2;
 // A compressed file of unknown length is taken to hold this many bytes a
@@ -37,8 +40,15 @@
 
 } // namespace
 
-struct ConversionQueue::Slot {
-    Conversion::Job job;
+// One conversion and its run on the pool, which may be started more than once
+// (stopped for room, made again). The queue owns it, the pool never deletes
+// it: so a run not yet begun can be taken back from the pool by its address.
+struct ConversionQueue::Slot final : public QRunnable {
+    Slot(ConversionQueue* owner, const Conversion::Job& asked) : queue(owner), job(asked) { setAutoDelete(false); }
+    void run() override;
+
+    ConversionQueue* const queue;
+    const Conversion::Job job;
     bool submitted = false;
     qint64 expected = -1;             // expected size of its samples; -1: not yet read (GUI thread)
     std::atomic<bool> halt{false};    // stops its run: a stop of the queue, or no room
@@ -129,8 +139,7 @@
     if (m_setBudget == 0)
         m_budget = defaultTempBudget();
     for (const Conversion::Job& job : jobs) {
-        auto slot = std::make_unique<Slot>();
-        slot->job = job;
+        auto slot = std::make_unique<Slot>(this, job);
         m_waiting[keyOf(job.source, job.target)].append(int(m_slots.size()));
         m_slots.push_back(std::move(slot));
     }
@@ -149,36 +158,37 @@
     if (m_budget > 0 && !m_roomWatch->isActive())
         m_roomWatch->start();
     emit heldMeasured(heldTotal());
-    const Conversion::Job job = slot->job;
-    const ConversionReport::Setup setup = m_setup;
-    std::atomic<bool>* stop = &m_stop;
-    QMutex* mutex = &m_mutex;
-    m_pool.start(QRunnable::create([this, slot, job, setup, stop, mutex] {
-        audioconverter::RawRun run;
-        if (!stop->load() && !slot->halt.load()) {
-            audioconverter conv;
-            ConversionReport::apply(conv, setup);
-            conv.setStopFlag(&slot->halt);
-            conv.setOutputWatch(&slot->made);
-            run = conv.runToRaw(job.source);
-            if (run.folder)
-                slot->made = run.rawSize();
-        }
-        {
-            QMutexLocker lock(mutex);
-            if (slot->halt.load() && !stop->load()) {
-                // Stopped for room: its samples go now, it is made again later.
-                slot->again = true;
-                slot->made = 0;
-            } else {
-                slot->result = std::move(run);
-                slot->ended = true;
-            }
-        }
-        // Delivered on the queue's thread; dropped if the queue is gone
-        // (it waits for its runs first, so it never is).
-        QMetaObject::invokeMethod(this, [this] { emit runEnded(); }, Qt::QueuedConnection);
-    }));
+    m_pool.start(slot, index == m_taking ? WantedPriority : -index);
+}
+
+// On a thread of the pool.
+void ConversionQueue::Slot::run()
+{
+    audioconverter::RawRun raw;
+    if (!queue->m_stop.load() && !halt.load()) {
+        audioconverter conv;
+        ConversionReport::apply(conv, queue->m_setup);
+        conv.setStopFlag(&halt);
+        conv.setOutputWatch(&made);
+        raw = conv.runToRaw(job.source);
+        if (raw.folder)
+            made = raw.rawSize();
+    }
+    {
+        QMutexLocker lock(&queue->m_mutex);
+        if (halt.load() && !queue->m_stop.load()) {
+            // Stopped for room: its samples go now, it is made again later.
+            again = true;
+            made = 0;
+        } else {
+            result = std::move(raw);
+            ended = true;
+        }
+    }
+    // Delivered on the queue's thread; dropped if the queue is gone
+    // (it waits for its runs first, so it never is).
+    ConversionQueue* const owner = queue;
+    QMetaObject::invokeMethod(owner, [owner] { emit owner->runEnded(); }, Qt::QueuedConnection);
 }
 
 qint64 ConversionQueue::heldSize(int index)
@@ -263,15 +273,26 @@
         if (index == m_taking)
             continue;
         Slot* slot = m_slots.at(size_t(index)).get();
-        {
+        const bool takenBack = m_pool.tryTake(slot);
+        if (!takenBack) {
             QMutexLocker lock(&m_mutex);
-            if (slot->ended || slot->again || slot->halt.load())
+            if (slot->ended || slot->again)
                 continue;
         }
         held -= heldSize(index);
-        // It is made again only once its samples so far fit.
-        slot->expected = qMax(slot->expected, slot->made.load());
-        slot->halt = true;
+        if (takenBack) {
+            // No thread had begun it: it gives its room back at once and is
+            // submitted again in its order.
+            release(index);
+            slot->submitted = false;
+            m_next = qMin(m_next, index);
+        } else if (slot->halt.load()) {
+            continue;  // stopped before: its samples are about to go
+        } else {
+            // It is made again only once its samples so far fit.
+            slot->expected = qMax(slot->expected, slot->made.load());
+            slot->halt = true;
+        }
         emit stoppedForRoom();
     }
     emit heldMeasured(held);
@@ -298,17 +319,18 @@
     if (waiting != m_waiting.end() && !waiting->isEmpty()) {
         index = waiting->takeFirst();
     } else {
-        auto slot = std::make_unique<Slot>();
-        slot->job = Conversion::Job{source, target};
         index = int(m_slots.size());
-        m_slots.push_back(std::move(slot));
+        m_slots.push_back(std::make_unique<Slot>(this, Conversion::Job{source, target}));
     }
     ++m_taken;
     Slot& slot = *m_slots.at(size_t(index));
     m_taking = index;
-    // The run waited for starts now, whatever the budget.
+    // The run waited for begins on the first free thread, before every run
+    // made ahead and whatever the budget.
     if (!slot.submitted)
         submit(index);
+    else if (m_pool.tryTake(&slot))
+        m_pool.start(&slot, WantedPriority);
     startAhead();
 
     // The GUI thread handles its events, but no user input, while the run
